The clock tests mostly check smooth runs. Hardly anything pins down where the next toggle falls when a run stops in the middle of a half period and starts again, when the period changes partway through one, or when the simulation steps do not land on the fast clock's grid. A wrong tick count or a drifting grid could pass unnoticed there. Please extend the tests to cover these situations for the slow and fast clocks, with exact toggle times. The dialog tests should also show that a value confirmed during a run is applied and that Cancel changes nothing.

These tests are strongest when a clock is started once and left alone. The gaps are at the disturbances: a restart partway through a half period, a period that changes while ticks or counts are already running, and steps that fall between two grid points. A timing component goes wrong in exactly those places, so I want checks there that name the tick or count at which the output must change.

I start with the slow clocks. The fixed clock's test ends by comparing the output level with the level from before the restart. That says nothing about the ticks that were already counted. In the header, SimStart of both slow clocks sets TickCounter to 0 and leaves Level alone, so there are two facts to pin: the level survives and the count does not.

Both facts apply to both classes, so I put them into one template helper that takes the clock and its expected half period in ticks. It runs for two half periods less one tick, which leaves the output high and the count one tick short of the next toggle. That is the worst moment to restart, because a count that survived would show at once.

With N = 5 on the fixed clock, the first stretch of 9 ticks gives one toggle, at tick 5. After SimStop and SimStart the next 10 ticks must toggle at 5 and 10. If the 4 leftover ticks were kept, the first toggle would come at tick 1, and the level comparison alone would still accept that.

The adjustable slow clock gets the same treatment with an input of 0.5, which makes N = 5 and therefore a half period of 6 ticks, since this class counts N + 1. Passing the half period to the helper, instead of reading N inside it, keeps that difference between the two classes explicit.

Next come period changes in the middle of a half period. For the fixed clock I raise N from 5 to 9 when 3 ticks have been counted. The half period then lasts 9 ticks in total, so the next toggle is 6 ticks away and the one after it falls at 15. For the adjustable clock I change the input in both directions: from 6 to 11 ticks with 2 counted, which leaves 9, and back to 6 with 3 counted, which leaves 3.

For the adjustable clock I choose a lower period that is still longer than the ticks counted so far. What this class does when the new period is already exceeded is probably the same as for the fixed clock, but the header does not say so. I prefer not to claim it in a test.

For the fast clock, the comment on the grid test says that the steps fall on the grid. A clock that restarted its measurement at the step that noticed each toggle would look correct there, because the step and the due time coincide. The header promises more: every toggle lies on the grid of half periods that began at the run start.

So I step a 1000 Hz clock by 300 counts against half periods of 500 counts. The due times 500, 1000 and 1500 after the start are seen at 600, 1200 and 1500. A clock that measured from the step it noticed would toggle at 600, 1200 and 1800 instead, so the third toggle already separates the two. I carry this through 2100 toggles, because the reference of this clock moves along the way and a late step must not leak into it.

Writing out 2100 expected times is not practical, so a small function computes them from the start, the half period, the step and the number of toggles. It rounds each due time up to the next step. It computes every due time from the start and not from the previous result, so the expectation cannot drift with the thing it checks. It also serves the restart test of the fast clock, where the new run begins 1234 counts after the stop, and the last part of the VCO range test.

In the fast clock's restart test I call Calculate once after SimStart, before I record any toggles. The header does not say which level this class begins its next run with, and I only want to pin the grid. The extra call settles the output first, so a change of level at the restart is not mistaken for a toggle.

The VCO already has a test in which the frequency doubles. I add the lowered frequency, a frequency that is set and taken back before any toggle, and a rise that makes the current half period overdue. At 70 ms, 20 ms after the toggle at 50 ms, going from 10 Hz to 5 Hz must give toggles at 150 ms and 250 ms. A clock that measured from the moment of the change would answer 170 ms. For the overdue case I check only the next step, 91 ms, because the reference that follows it is not something the header settles.

For VCO restarts, the range test counts two toggles in 250 ms at 4 Hz after a new start. Two toggles would also be counted if the first came too early, so I compare the exact times, 125 ms and 250 ms after the start. A separate test restarts while the output is high and expects a low half period of full length.

The dialog test opens the dialog during a run but only checks which rows are there, and the value it enters is still the 7 from design time. I enter 9 for the run and look for it in the hint text, so that an ignored value would show. A further test answers Cancel after changing the spin row, both at design time and during a run, and expects N and Frequency to stay at 5 and 50. All of this rests on the behaviour the clocks declare today, so no component has to change.

@@ -1,8 +1,11 @@
 // Clock generators with a fake clock: tick-counted periods, the grid of the fast clock across
 // its reference moves, the period of the adjustable clocks from their input, the phase kept on
-// a frequency change, and their dialogs.
+// a frequency change, restarts and period changes in the middle of a half period, steps that
+// miss the grid, and their dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   std::vector<int> v;
   for (int t = period; t <= n; t += period) v.push_back(t);
   return v;
+}
+
+// Restarts a fresh slow clock one tick before its second toggle: the level carries over into
+// the next run, the ticks counted so far do not.
+template <class T>
+void ExpectRestartCountsAfresh(T& g, int period) {
+  g.SimStart();
+  g.Calculate();
+  EXPECT_EQ(ToggleTicks(g, 2 * period - 1), std::vector<int>{period});
+  EXPECT_TRUE(High(g, 0));
+  g.SimStop();
+  g.SimStart();
+  g.Calculate();
+  EXPECT_TRUE(High(g, 0));
+  EXPECT_EQ(ToggleTicks(g, 2 * period), Every(period, 2 * period));
 }
 
 TEST(SlowClocks, FixedClockTogglesEveryNTicks) {
@@ -58,6 +76,27 @@
   g->SimStart();
   g->Calculate();
   EXPECT_EQ(High(*g, 0), level);
+}
+
+TEST(SlowClocks, RestartDropsTheCountedTicks) {
+  auto fixed = Make<TBTTaktgeber>("TBTTaktgeber");
+  fixed->N = 5;
+  ExpectRestartCountsAfresh(*fixed, 5);
+  auto adjustable = Make<TBTTaktgeber_ES>("TBTTaktgeber_ES");
+  TBauteilPin src;
+  src.Val = 0.5L;  // N = 5: half a period lasts 6 ticks
+  adjustable->Input(0).Source = &src;
+  ExpectRestartCountsAfresh(*adjustable, 6);
+}
+
+TEST(SlowClocks, RaisedPeriodKeepsTheCountedTicks) {
+  auto g = Make<TBTTaktgeber>("TBTTaktgeber");
+  g->N = 5;
+  g->SimStart();
+  EXPECT_EQ(ToggleTicks(*g, 8), std::vector<int>{5});
+  // 3 ticks into the second half period: 6 more make 9.
+  g->N = 9;
+  EXPECT_EQ(ToggleTicks(*g, 15), (std::vector<int>{6, 15}));
 }
 
 TEST(SlowClocks, AdjustableClockTakesItsPeriodFromTheInput) {
@@ -81,6 +120,24 @@
   }
 }
 
+TEST(SlowClocks, InputChangeKeepsTheCountedTicks) {
+  auto g = Make<TBTTaktgeber_ES>("TBTTaktgeber_ES");
+  TBauteilPin src;
+  src.Val = 0.5L;
+  g->Input(0).Source = &src;
+  g->SimStart();
+  g->Calculate();
+  EXPECT_EQ(ToggleTicks(*g, 8), std::vector<int>{6});
+  // 2 ticks into a half period that now lasts 11: 9 more.
+  src.Val = 1.0L;
+  g->Calculate();
+  EXPECT_EQ(ToggleTicks(*g, 12), std::vector<int>{9});
+  // 3 ticks into a half period that lasts 6 again: 3 more.
+  src.Val = 0.5L;
+  g->Calculate();
+  EXPECT_EQ(ToggleTicks(*g, 9), (std::vector<int>{3, 9}));
+}
+
 // Toggle times (fake clock counts) of a fast clock stepped every `step` counts.
 template <class T>
 std::vector<std::int64_t> ToggleTimes(T& g, FakeClock& clock, std::int64_t step, std::int64_t until) {
@@ -95,6 +152,14 @@
   return at;
 }
 
+// The first n toggles of a wave whose half periods of `half` counts begin at `start`, each at
+// the first step on or after its due time; the steps are counted from `start` too.
+std::vector<std::int64_t> GridTimes(std::int64_t start, std::int64_t half, std::int64_t step, int n) {
+  std::vector<std::int64_t> v;
+  for (int i = 1; i <= n; ++i) v.push_back(start + (i * half + step - 1) / step * step);
+  return v;
+}
+
 TEST(FastClock, TogglesStayOnTheGridAcrossTheReferenceMoves) {
   ScopedFakeClock clock(1000000);
   auto g = Make<TBTHiTakt>("TBTHiTakt");
@@ -125,6 +190,31 @@
   }
 }
 
+TEST(FastClock, StepsThatMissTheGridDoNotShiftIt) {
+  ScopedFakeClock clock(1000000);
+  auto g = Make<TBTHiTakt>("TBTHiTakt");  // 1000 Hz: half periods of 500 counts
+  clock.Set(123);
+  g->SimStart();
+  // Due 500, 1000, 1500 after the start, seen at 600, 1200, 1500: a late step does not delay
+  // the toggles after it, nor does it where the reference moves.
+  auto at = ToggleTimes(*g, clock, 300, 123 + 2100 * 500);
+  EXPECT_EQ(at, GridTimes(123, 500, 300, 2100));
+}
+
+TEST(FastClock, RestartBeginsANewGrid) {
+  ScopedFakeClock clock(1000000);
+  auto g = Make<TBTHiTakt>("TBTHiTakt");
+  g->SimStart();
+  EXPECT_EQ(ToggleTimes(*g, clock, 100, 2700), GridTimes(0, 500, 100, 5));
+  // Stopped 200 counts into a half period and started again off the old grid.
+  g->SimStop();
+  clock.Advance(1234);
+  g->SimStart();
+  g->Calculate();
+  const std::int64_t start = clock.Counter();
+  EXPECT_EQ(ToggleTimes(*g, clock, 100, start + 2000), GridTimes(start, 500, 100, 4));
+}
+
 TEST(FastClock, SlowStepsToggleInEveryStep) {
   ScopedFakeClock clock(1000000);
   auto g = Make<TBTHiTakt>("TBTHiTakt");  // 1000 Hz
@@ -151,6 +241,46 @@
   src.Val = 20.0L;
   at = ToggleTimes(*v, clock, 1000, 200000);
   EXPECT_EQ(at, (std::vector<std::int64_t>{125000, 150000, 175000, 200000}));
+}
+
+TEST_F(Vco, LoweredFrequencyKeepsThePhase) {
+  src.Val = 10.0L;
+  v->SimStart();
+  EXPECT_EQ(ToggleTimes(*v, clock, 1000, 70000), std::vector<std::int64_t>{50000});
+  // The half period of 100 ms counts from the toggle at 50 ms.
+  src.Val = 5.0L;
+  EXPECT_EQ(ToggleTimes(*v, clock, 1000, 260000), (std::vector<std::int64_t>{150000, 250000}));
+}
+
+TEST_F(Vco, FrequencyTakenBackBeforeTheToggleLeavesNoTrace) {
+  src.Val = 10.0L;
+  v->SimStart();
+  EXPECT_TRUE(ToggleTimes(*v, clock, 1000, 10000).empty());
+  src.Val = 5.0L;
+  EXPECT_TRUE(ToggleTimes(*v, clock, 1000, 30000).empty());
+  src.Val = 10.0L;
+  EXPECT_EQ(ToggleTimes(*v, clock, 1000, 100000), (std::vector<std::int64_t>{50000, 100000}));
+}
+
+TEST_F(Vco, OverdueHalfPeriodEndsInTheNextStep) {
+  src.Val = 10.0L;
+  v->SimStart();
+  EXPECT_EQ(ToggleTimes(*v, clock, 1000, 90000), std::vector<std::int64_t>{50000});
+  // 40 ms have passed since the toggle, the new half period lasts 25 ms.
+  src.Val = 20.0L;
+  EXPECT_EQ(ToggleTimes(*v, clock, 1000, 91000), std::vector<std::int64_t>{91000});
+}
+
+TEST_F(Vco, RestartBeginsAFullLowHalfPeriod) {
+  src.Val = 10.0L;
+  v->SimStart();
+  EXPECT_EQ(ToggleTimes(*v, clock, 1000, 70000), std::vector<std::int64_t>{50000});
+  EXPECT_TRUE(High(*v, 0));
+  v->SimStop();
+  v->SimStart();
+  v->Calculate();
+  EXPECT_FALSE(High(*v, 0));
+  EXPECT_EQ(ToggleTimes(*v, clock, 1000, 170000), GridTimes(70000, 50000, 1000, 2));
 }
 
 TEST_F(Vco, InputRangeAndStop) {
@@ -173,8 +303,9 @@
   v->SimStart();
   EXPECT_FALSE(High(*v, 0));
   EXPECT_EQ(v->CurrentFrequency, 4.0L);
-  at = ToggleTimes(*v, clock, 1000, clock.Counter() + 250000);
-  EXPECT_EQ(at.size(), 2u);
+  const std::int64_t start = clock.Counter();
+  at = ToggleTimes(*v, clock, 1000, start + 250000);
+  EXPECT_EQ(at, GridTimes(start, 125000, 1000, 2));
 }
 
 struct ClockDialogs : ::testing::Test {
@@ -210,10 +341,15 @@
     EXPECT_EQ(dlg.Last().Rows[1]->Name(), "Optionen");
     EXPECT_EQ(dlg.Last().Rows[3]->Name(), "Zur Laufzeit einstellbar");
     EXPECT_TRUE(g->GetHinweistext().find(c.help == 18270 ? "T = 700 ms" : "f = 7 Hz") != std::string::npos);
-    // During a run: the first row only.
+    // During a run: the first row only, and OK applies it.
+    dlg.OnShow = [](ScriptedOptionsDialog& d) {
+      d.RowAt(0).SetIntValue(9);
+      return int{mrOK};
+    };
     Running = true;
     g->Eigenschaften();
     EXPECT_EQ(Kinds(dlg), (std::vector<std::string>{"spin"}));
+    EXPECT_TRUE(g->GetHinweistext().find(c.help == 18270 ? "T = 900 ms" : "f = 9 Hz") != std::string::npos);
     Running = false;
   }
   EXPECT_FALSE(Make("TBTVCO")->HasOptions);
@@ -225,4 +361,22 @@
   EXPECT_EQ(g->BiboName(), "Pulse generator\r0.1s...1000s");
 }
 
+TEST_F(ClockDialogs, CancelKeepsThePeriod) {
+  dlg.OnShow = [](ScriptedOptionsDialog& d) {
+    d.RowAt(0).SetIntValue(7);
+    return int{mrCancel};
+  };
+  auto slow = Make<TBTTaktgeber>("TBTTaktgeber");
+  slow->N = 5;
+  auto fast = Make<TBTHiTakt>("TBTHiTakt");
+  fast->Frequency = 50;
+  for (bool run : {false, true}) {
+    Running = run;
+    slow->Eigenschaften();
+    EXPECT_EQ(slow->N, 5) << "run " << run;
+    fast->Eigenschaften();
+    EXPECT_EQ(fast->Frequency, 50) << "run " << run;
+  }
+}
+
 }  // namespace
